When a run fails, window-timer prints its message and exits with status 1, but the program it started keeps running. The same happens to helper processes when the program itself ends too early: they stay behind on the display. A leftover viewer can keep drawing there, so the next measurement may include drawings that are not its own. A failed run should end the program's process group just as a successful one does, with SIGTERM first and SIGKILL after at most two seconds. The message, which should still appear at once, and the exit status stay as they are.

`Fail` prints its message and calls `std::exit(1)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so a local object's destructor never runs. The code that ends the process group sits in `~Program`, and the `Program` object is probably a local of `main`. Every failure after the fork therefore skips the SIGTERM, the wait and the SIGKILL. `EndGroup` does not help either, because it is a signal handler and `std::exit` raises no signal.

`CheckRunning` has a second form of the same problem. When `waitpid` reports that the program has ended, it sets `pid_` to 0 and then calls `Fail`. Even if the destructor did run, its `pid_ <= 0` test would make it return at once, and any helper still in the group would survive. A viewer started through a wrapper that exits early is the natural case.

This matters more here than in most tools, because the measurement is of the display itself. A viewer left over from a failed run can still repaint, and the next run would count that repaint as its own drawing or see the screen change when it should be quiet.

One way out is to let `Fail` throw and catch the exception in `main`, so that unwinding reaches `~Program`. That would mean wrapping or splitting `main`, and the `pid_ = 0` case in `CheckRunning` would still need its own treatment. The group is already kept in `g_group` for the signal handler, so I prefer a free function, `EndProgram`, that works from that variable. `Fail` calls it before `std::exit(1)`, and `~Program` calls it too, which leaves one ending sequence for success and failure. `g_group` and the function have to stand above `Fail`, so the variable moves up and the comment at its old place now describes the handler alone.

`EndProgram` returns immediately when `g_group` is 0, so a bad option or a missing display still fails without any delay. Otherwise it sends SIGTERM and polls `waitpid` up to 200 times with a 10 ms sleep, as the destructor does today. The one difference is the test: the destructor compares the result with `pid_`, whereas I treat any nonzero result as the program being gone. After `CheckRunning` has reaped the process, `waitpid` returns -1, and comparing with the pid would waste the full two seconds. SIGKILL then goes to the group in both cases, and the blocking `waitpid` runs only if the program was not yet gone. Helpers of a program that has already ended thus get SIGKILL right after SIGTERM, which matches what the destructor does once the program has exited.

Take a viewer with pid 4000 that is still running when `Fail("nothing was drawn after n (turn 1)")` is called. Today the message appears, the timer exits with 1, and group 4000 lives on. With the new code the message appears, group 4000 receives SIGTERM, the poll reaps 4000 once it exits, and the timer then exits with 1. If the viewer ignores SIGTERM, SIGKILL follows after about two seconds. Now suppose that program 4000 exits with status 3 and leaves a helper in its group. Today the "status 3" message is printed and the helper stays. With the new code the first `waitpid` in `EndProgram` returns -1 and the helper is killed without a wait.

The message is printed before the group is ended, so the user is not kept waiting for the reason, although the exit itself can come up to about two seconds later. `g_group` is cleared only at the end, so a signal that arrives during the wait still reaches the group through `EndGroup`. The fix depends on `g_group` being set straight after the fork, before anything can fail; that is worth confirming in the constructor.

A test should run the timer on a program that maps no window or never repaints after a key, and check for exit status 1 and an empty process group afterwards. A second case should use a shell command that starts a background `sleep` and exits, and check that the `sleep` is gone. A third should ignore SIGTERM, to pin down the SIGKILL path.

@@ -48,8 +48,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The program's process group; 0 while there is none to end.
+volatile sig_atomic_t g_group = 0;
+
+// Ends the program's process group: SIGTERM first, then SIGKILL for what is left as soon as the
+// program itself is gone, or after two seconds.
+void EndProgram() {
+  const pid_t group = g_group;
+  if (group <= 0) return;
+  kill(-group, SIGTERM);
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    // -1 when the program had ended by itself and was already waited for.
+    gone = waitpid(group, nullptr, WNOHANG) != 0;
+    if (!gone) usleep(10000);
+  }
+  kill(-group, SIGKILL);  // also anything it started and left
+  if (!gone) waitpid(group, nullptr, 0);
+  g_group = 0;
+}
+
+// Exiting runs no destructor of main's objects, so the program is ended here.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "window-timer: %s\n", message.c_str());
+  EndProgram();
   std::exit(1);
 }
 
@@ -281,9 +303,7 @@
   Clock::time_point origin_;
 };
 
-// The program's process group, ended when the timer itself is stopped by a signal.
-volatile sig_atomic_t g_group = 0;
-
+// Passes the end on to the program's process group when the timer itself is stopped by a signal.
 void EndGroup(int sig) {
   if (g_group > 0) kill(-g_group, SIGTERM);
   signal(sig, SIG_DFL);
@@ -315,19 +335,7 @@
       Fail(std::string("cannot run ") + command[0] + ": " + std::strerror(e));
     close(fds[0]);
   }
-  ~Program() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        kill(-pid_, SIGKILL);  // anything it started and left
-        return;
-      }
-      usleep(10000);
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Program() { EndProgram(); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -336,7 +344,7 @@
   void CheckRunning() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
+      // Fail also ends whatever the program started and left in its group.
       Fail("the program ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
            ") before the run was over");
     }
